A `dependency` element in a TaskGroup document connects exactly one parent with one child. A subtask that waits for several others, or several that wait for one, needs a separate element for each pair, and these are tedious to keep complete. Let the element also accept `parents` and `children`, comma-separated lists with optional blanks around the entries, alone or next to `parent` and `child`. Each named child should wait for each named parent. An entry that leads to no task, including an empty one, should fail loading with the existing message. Elements using only `parent` and `child` must keep their meaning.

`configureDependency` reads one path from `parent` and one from `child`, looks both up from the group, and ends with a single `child->addDependency(parent)`. The element can therefore describe exactly one edge. Task graphs rarely look like that: a task that collects results waits for several others, and a task that prepares data is waited for by several. Today each of those edges needs its own element that repeats the shared end.

The cost is mostly one of correctness. If a group has three producers and two consumers, the document needs six elements, and leaving one out is not an error. The group loads, and one consumer may start too early. If the element can name whole sides, the document states the relation once and the loader produces the pairs.

The obvious shortcut is to split the existing `parent` and `child` values at commas. I decide against it because these values are taken as one path each, and nothing in `Path` gives a comma a special meaning. A task whose name contains a comma can be addressed today, and splitting would break that document. Separate attributes, `parents` and `children`, leave the singular ones exactly as they are. Blanks inside a name also rule out a blank as the separator, since names with blanks are expected: the dot graph writer replaces them with "_".

The singular and the list attribute can stand together on one side, in which case the side is the union of both, with the singular one first. I prefer that to an error, because the meaning is obvious and a task with a comma in its name can still be given through `parent` while the others are in the list. If the list is absent, the singular attribute is still read with `parseAttribute<String>`, which throws when it is missing. An element with neither attribute on a side thus still fails with the complaint about the singular attribute.

The work splits into two steps, and both fit into free functions in the anonymous namespace. This matters because the class declaration lives in a header that I do not want to touch. The first step turns a side of the element into a list of texts. The second resolves these texts to tasks through the group's `getResource`, which is public, and reports the first text that leads nowhere. Since parent and child go through the same steps, the two nearly identical error branches become one, with the word "parent" or "child" passed in, so both message texts remain what they are.

Take `parents="physics, audio" child="render"`. Under the present lines, the lookup of `parent` throws because that attribute is missing, so the document does not load. Under the new lines the parent side yields the texts `physics` and `audio`, the blank after the comma being trimmed, and the child side yields `render`. If all three are subtasks, `render` gets two calls of `addDependency`, one for `physics` and one for `audio`. With `parent="physics" child="render"` there is one text on each side and one call, as now.

Empty entries deserve a decision. The present code treats an empty path as not found, because it would otherwise lead to the group itself, and the comment there says so. I keep that rule for list entries. `parents="physics,,audio"` splits into `physics`, an empty text and `audio`, and fails with "Could not find dependency parent node ''". A trailing comma fails the same way. Skipping empty entries silently would be friendlier, but it would hide a half-deleted name, and a missing dependency is precisely the mistake that is hard to notice later.

A list makes it easy to name the same task twice, either by repetition or through both `parent` and `parents`. `removeDependency` is documented as taking one such dependency away, so duplicates are probably recorded separately. I therefore collect each task only once per side, comparing the resolved pointers and not the texts, because `a` and `@a` are the same path. This applies only within one element; two elements that state the same pair behave as they do today.

Both sides are resolved completely before the first dependency is added, so an unknown name in `children` leaves no partial edges from that element. Parents are resolved first, as today, so a document that is wrong on both sides still reports the parent. A task named on both sides would depend on itself. `addDependency` ends the process on a loop, and that applies to a single pair too, so I leave this case alone.

One compatibility point remains: an element that already carries a `parents` or `children` attribute next to the singular one has it ignored today, and it would now take effect. I consider this acceptable, since such an attribute could only have been written with this meaning in mind. The messages keep printing the text as written, including a leading "@", while the hint receives the parsed path.

A test should load a group with `parents="a, b"` and `children="c, d"` and check that `c` and `d` each have `a` and `b` among their parents. It should also cover `parent` combined with `parents`, a repeated name that gives one dependency, and an empty entry that throws. A subtask whose name contains a comma, addressed through `parent`, pins down that the singular attribute is not split. Placing the dependency element ahead of the subtasks confirms that the lists resolve late as well.

@@ -3,7 +3,8 @@
  * needs a name attribute, reads an optional sequential flag and has the new group configure
  * itself, with child tasks added as subtasks through addConfiguredObject. configureChildren loads
  * all children first and resolves dependencies only afterwards, so a dependency may name a subtask
- * that comes later in the file.
+ * that comes later in the file. A dependency element names one task a side, by parent and child, or
+ * several, by parents and children, whose entries are separated by commas.
  */
 #include "tree/PathHint.h"
 
@@ -13,12 +14,59 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel {
 
 namespace {
+
+/// The paths on one side of a dependency element, as written: that of the attribute `single`, which may be
+/// missing only if there is a `list`, and then the entries of the list, without the blanks around them.
+Vector<String> dependencyPaths(const TiXmlElement* element, const char* single, const char* list) {
+    constexpr const char* Blanks = " \t\r\n";
+    Vector<String> paths;
+    const char* entries = element->Attribute(list);
+    if (entries == nullptr || element->Attribute(single) != nullptr)
+        paths.push_back(parseAttribute<String>(element, single));
+    if (entries == nullptr)
+        return paths;
+    std::string_view rest(entries);
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(Blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(Blanks) + 1);
+        // An empty entry is kept, so that it is reported and not passed over.
+        paths.push_back(std::string(entry));
+        if (comma == std::string_view::npos)
+            return paths;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// Finds the tasks on one side of a dependency element, seen from the group, each of them once.
+/// @param side  "parent" or "child": the attribute for a single task, and the word for the message
+Vector<Task*>
+findDependencyTasks(TaskGroup* group, TiXmlElement* element, const char* side, const char* list) {
+    Vector<Task*> tasks;
+    for (const String& text : dependencyPaths(element, side, list)) {
+        const Path path(text);
+        // An empty path would lead to the group itself.
+        Task* task =
+            path.empty() ? nullptr : dynamic_cast<Task*>(group->getResource(path, Task::ClassModel()));
+        if (task == nullptr)
+            ZEL_XML_ERROR(element,
+                          String::format("Could not find dependency %s node '%s'", side, text.c_str()) +
+                              hintOfPath(group, path));
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end())
+            tasks.push_back(task);
+    }
+    return tasks;
+}
 
 Object* loadGroup(TiXmlElement* element, Device* device) {
     return TaskGroup::load(element, device);
@@ -77,25 +125,12 @@
 }
 
 void TaskGroup::configureDependency(TiXmlElement* element) {
-    const auto find = [&](const char* attribute) {
-        const Path path(parseAttribute<String>(element, attribute));
-        // An empty path would lead to the group itself.
-        return path.empty() ? nullptr : dynamic_cast<Task*>(getResource(path, Task::ClassModel()));
-    };
-    Task* parent = find("parent");
-    if (parent == nullptr)
-        ZEL_XML_ERROR(
-            element,
-            String::format("Could not find dependency parent node '%s'", element->Attribute("parent")) +
-                hintOfPath(this, element->Attribute("parent")));
-    Task* child = find("child");
-    if (child == nullptr)
-        ZEL_XML_ERROR(
-            element,
-            String::format("Could not find dependency child node '%s'", element->Attribute("child")) +
-                hintOfPath(this, element->Attribute("child")));
-    // The child waits for the parent.
-    child->addDependency(parent);
+    const Vector<Task*> parents = findDependencyTasks(this, element, "parent", "parents");
+    const Vector<Task*> children = findDependencyTasks(this, element, "child", "children");
+    // Each child waits for each parent.
+    for (Task* child : children)
+        for (Task* parent : parents)
+            child->addDependency(parent);
 }
 
 } // namespace zel
